The query thread tests hold a query long enough for the progress window to appear only in order to cancel it. What users meet more often, a slow query that they simply wait for, is not checked. Please cover it on every engine offered. The window should appear after the usual grace period with the right title and be gone once the call returns. The rows should arrive, and no cancel message should be raised, whether or not the caller supplied one. The existing cancel checks must stay as strict as they are.

The one test that holds its query on the server is cancelStopsTheServer. It sets the "delay" parameter to 120 and calls RunOnQueryThread with true as the last argument, so Cancel is pressed as soon as the window shows. The call then ends with the text in expected. This covers the window's appearance and the cancel, but not a window that nobody touches.

That leaves a real gap. A slow query that is left alone has to go through the grace period, show the window, close it when the thread ends and still hand its rows to the caller. If the window stayed open, or if an uncancelled run raised the cancel wording, the cancel test could not notice, because it always presses the button and always expects a message.

I therefore add a test that runs the query with a delay and passes false for the cancel argument. The delay has to be clearly longer than the grace period, which TfmReportProcessingDlg documents as about 2.1 s. Five seconds leaves almost three seconds in which the window should be visible, so a somewhat slow machine should not miss it. A delay of 3 would be quicker but leaves less than one second of margin. Reusing 120 would make each row wait two minutes, because here nothing interrupts the query.

With two tests needing a delay, Module() is the natural place for it. It already sets allowCancel, so an optional DelaySeconds argument fits there. The default of 0 leaves the parameter unset, which is what a call such as Module(engine) gets today. The cancel test then asks for Module(engine, 120) and sends the same value as before. I could instead repeat the ParamByName line in the new test, but then the parameter name would be spelled out in two tests.

The grace period check is also needed twice. Today it is written out in the cancel test as run.ShownAfter >= 1900 && run.ShownAfter < 5000. I move that condition unchanged into ShownAfterGrace, so both tests hold the window to the same limits and cannot drift apart. The failure output still prints the measured ShownAfter through qPrintable, so a failing row stays as readable as it is now.

Two values show how the limits work. If the window appears after 2150 ms, the condition is true both in the present line and in the helper. If it never appears, ShownAfter keeps its initial value of -1 and the condition is false in both. For the new test this second case matters most: a run that returned its rows without ever showing the window would fail on that check instead of passing quietly.

The new test has two rows per engine, one with an empty cancelMsg and one with "Search Stopped". The cancel test uses the same two inputs and expects "Query Cancelled" and "Search Stopped" from them. Without a cancel, both must give an empty Raised. The second row is the more interesting one, since a caller's message that leaked into a normal finish would show up there under its own text. The first row would catch the standard wording in the same way.

For the result I compare the record count with 1, as the quick query does just above. This also shows that the call waited for the query, because the count is read directly after RunOnQueryThread returns. The title should be "Processing Items", following the pattern of the cancel test, where the caption "Invoice Query" gives "Processing Invoice Query". I add no upper limit on Elapsed, since the time here is mostly the delay that the test itself asks for, and a limit would say little about the window.

The last check concerns the window after the call. The header of TfmReportProcessingDlg says that its timer closes the window when the thread ends, so no visible one may remain among the application's top-level widgets. I check for visibility and not for existence, because a closed dialog may still be waiting for deletion, and that would be no fault. RunOnQueryThread finds the window through the same list with the same qobject_cast, so the test needs no new header.

The price is running time: two rows of about five seconds each, so roughly ten seconds more per engine. I accept that, because the grace period is real time and a shorter delay would make the test fragile. What remains an assumption is that the server module honours a delay of 5 just as it honours 120. The parameter is documented in seconds, so this probably holds on each engine. The comment above the class also gets a few words about the window going away by itself, so that it names this behaviour along with the cancel and the failures.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // Queries run on the query thread, two-tier on each engine: the progress window shows
-// only for long work, Cancel stops the server, failures reach the GUI thread.
+// only for long work and goes away by itself when the work ends, Cancel stops the server,
+// failures reach the GUI thread.
 class tst_QueryThread : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,8 @@
     }
     // The returned module works on m_connection without owning it. Tests keep it in a local
     // variable, so it is gone before cleanup() drops the connection.
-    std::unique_ptr<TDMLocalQtItemQuery> Module(TSqlEngine Engine)
+    // DelaySeconds holds the query on the server for that long; 0 leaves the parameter unset.
+    std::unique_ptr<TDMLocalQtItemQuery> Module(TSqlEngine Engine, int DelaySeconds = 0)
     {
         m_connection = std::make_unique<TDMAppServerClient>();
         m_connection->Connect(QString());
@@ -54,7 +56,15 @@
         // Set for every test, including those that never cancel, so that all runs start from the
         // same parameters.
         dm->ParamByName(QStringLiteral("allowCancel")).SetAsBoolean(true);
+        if (DelaySeconds > 0)
+            dm->ParamByName(QStringLiteral("delay")).SetAsInteger(DelaySeconds);
         return dm;
+    }
+    // True when the window came up after the grace period of about 2.1 s, with some room for a
+    // slow machine. A window that never appeared (-1) fails too.
+    static bool ShownAfterGrace(const TQueryThreadRun &Run)
+    {
+        return Run.ShownAfter >= 1900 && Run.ShownAfter < 5000;
     }
 
 private slots:
@@ -95,6 +105,36 @@
         // -1 stands for a window that never appeared during the run.
         QCOMPARE(run.ShownAfter, -1);
         QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+    }
+
+    void slowQueryLeftAloneAnswers_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("cancelMsg");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toUtf8();
+            // Nobody presses Cancel, so neither the standard wording nor the caller's message may
+            // be raised.
+            QTest::newRow(n + " standard text") << e << QString();
+            QTest::newRow(n + " caller's text") << e << QStringLiteral("Search Stopped");
+        }
+    }
+    void slowQueryLeftAloneAnswers()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, cancelMsg);
+        // Well beyond the grace period, so that the window appears and then has to close unaided.
+        auto dm = Module(engine, 5);
+        const TQueryThreadRun run = RunOnQueryThread(*dm, QStringLiteral("Items"), cancelMsg, false);
+        QCOMPARE(run.Raised, QString());
+        QVERIFY2(ShownAfterGrace(run), qPrintable(QString::number(run.ShownAfter)));
+        QCOMPARE(run.Title, QStringLiteral("Processing Items"));
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+        // A closed window may still await its deletion, so only a visible one counts.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<TfmReportProcessingDlg *>(w);
+            QVERIFY(!d || !d->isVisible());
+        }
     }
 
     void cancelStopsTheServer_data()
@@ -115,15 +155,14 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, cancelMsg);
         QFETCH(QString, expected);
-        auto dm = Module(engine);
         // Keeps the query busy long enough for the window to appear and for Cancel to have
         // something to interrupt.
-        dm->ParamByName(QStringLiteral("delay")).SetAsInteger(120);
+        auto dm = Module(engine, 120);
         const TQueryThreadRun run = RunOnQueryThread(*dm, QStringLiteral("Invoice Query"), cancelMsg, true);
         QCOMPARE(run.Raised, expected);
         // The window came after the grace period, and the server stopped long before the
         // query's own end (the call returns only when the thread has ended).
-        QVERIFY2(run.ShownAfter >= 1900 && run.ShownAfter < 5000, qPrintable(QString::number(run.ShownAfter)));
+        QVERIFY2(ShownAfterGrace(run), qPrintable(QString::number(run.ShownAfter)));
         QCOMPARE(run.Title, QStringLiteral("Processing Invoice Query"));
         QVERIFY2(run.Elapsed < 60000, qPrintable(QString::number(run.Elapsed)));
     }
